ConcurrentPutsKeepEveryDocumentWhole promises that each document's row agrees with its chunks, but it compares only the number of chunks. A row from one put stored with the texts of another put of the same length passes today. So does a shared document left at a version that later puts should have replaced. After the threads finish, each stored row should match the put it came from in name and in chunk texts, and the shared document should hold the last version some client sent. Otherwise the test misses the very mix-ups it exists to catch.

The comment at the top of this test says that every document's row must agree with its chunks. The check behind that sentence is EXPECT_EQ(by_doc[d.name].size(), static_cast<size_t>(d.chunks)), which compares two counts. The only other check on the contents is that the shared document's texts yield exactly one entry in versions. Neither check looks at the digest in the row, so nothing ties the row to the texts stored beside it.

The lengths of the shared versions repeat, which makes this a practical gap. Client t at document i sends 1 + (t + i) % 5 chunks, so version 2-7 and version 1-8 both have 5 chunks. Suppose the store ends up with the row of version 1-8, whose digest is "sha256:1-8", next to the five texts of version 2-7. Today the sizes are 5 and 5, versions holds only "version 2-7", and the test passes on a torn document. With the texts compared through the digest, the row leads to texts that start with "version 1-8 chunk 0", the stored list starts with "version 2-7 chunk 0", and the test fails.

The clients' own documents have the same weakness, and there the digest cannot help yet, because every one of them is sent with "sha256:o". If two own documents of equal length swapped their texts, the counts would still agree. I therefore give each own document a digest built from t and i, such as "sha256:own-1-2". The prefix own keeps it apart from the shared digests, so one digest stands for exactly one put. The server should accept the new digests, since the shared document already uses made-up ones of a similar form.

To compare with what was sent, the test has to remember it. I let each thread append to its own element of a vector called sent, which has its full size before any thread starts. No two threads touch the same inner list and the outer vector never grows, so no lock is needed. The map from digest to document is built only after the join. Filling one shared map from the threads would need a mutex, which would also line the clients up at a point where the test wants them to collide.

A document is recorded before its put goes out, not after a good answer. If a put is stored but its answer gets lost, the failure counter reports it, and the row still finds its entry, so the later checks do not add a misleading complaint about an unknown digest. I also assert that the map holds 2 * kClients * kDocs entries, which is 80. That guards the assumption that digests are unique, because emplace would otherwise silently keep the first of two documents.

Comparing rows with texts still accepts a shared document that is whole but stale. If version 0-3 survived, it would have 4 chunks, a matching row and a single entry in versions, so it passes today and would pass the digest comparison as well. But each client waits for an answer before its next put, so whichever shared put is stored last has to be some client's final one. Its i is kDocs - 1, and the version must end in "-9". Which client wins stays open, because that depends on scheduling.

That argument requires the server to store a document before it answers 200. The store replaces a document and its chunks in one transaction under its lock, and the handler probably answers only once that call returns. The comparison of texts also relies on the stored chunks of one document coming back in their order, which is probably the case but worth confirming in the store's query.

The existing checks stay in place. The count comparison still covers the chunks field of the row, which the comparison of texts does not. The check on versions.size() becomes an ASSERT_EQ, because the next line reads the first element of the set and must not do so when the set is empty. A row whose digest no client sent also ends the test, with the digest in the message, since there is nothing to compare it with.

@@ -18,6 +18,7 @@
 namespace gateway::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -371,9 +372,13 @@
 TEST_F(ServerTest, ConcurrentPutsKeepEveryDocumentWhole) {
   // Four clients each put their own documents and, in between, overwrite one
   // shared document with versions of different lengths. Afterwards every
-  // document's row must agree with its chunks, and the shared one must hold
-  // exactly one version's chunks.
+  // document's row must agree with its chunks, both coming from the same put,
+  // and the shared one must hold exactly one version's chunks, the version
+  // being the last that some client sent.
   constexpr int kClients = 4, kDocs = 10;
+  // What each client sends. It has its full size before the threads start and each thread appends
+  // to its own list only, so no lock is needed.
+  std::vector<std::vector<json>> sent(kClients);
   std::vector<std::thread> threads;
   // Failures are counted here and checked after the join, because a gtest ASSERT inside a thread
   // would leave only that thread's function and not end the test.
@@ -390,8 +395,11 @@
         // client 3 at the same document sends 1 + 5 % 5 = 1. So the shared document both grows and
         // shrinks as versions replace each other.
         for (int k = 0; k < 1 + (t + i) % 5; ++k) shared.push_back(fmt::format("version {}-{} chunk {}", t, i, k));
-        for (const json& d : {Doc(fmt::format("c{}/d{}.md", t, i), "sha256:o", own),
+        // No two puts share a digest, so the digest in a stored row tells which put wrote it.
+        for (const json& d : {Doc(fmt::format("c{}/d{}.md", t, i), fmt::format("sha256:own-{}-{}", t, i), own),
                               Doc("shared.md", fmt::format("sha256:{}-{}", t, i), shared)}) {
+          // Recorded before the put, so that a document whose answer got lost is known as well.
+          sent[t].push_back(d);
           auto r = c.Put(("/v1/kb/collections/" + w_.notes.id + "/documents").c_str(), Auth("k-ann"), d.dump(),
                          "application/json");
           if (!r || r->status != 200) ++failures;
@@ -401,6 +409,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  std::map<std::string, json> by_digest;
+  for (const auto& list : sent)
+    for (const json& d : list) by_digest.emplace(d["digest"].get<std::string>(), d);
+  // One own and one shared document per step, 80 in all. Fewer entries would mean that two puts
+  // had the same digest.
+  ASSERT_EQ(by_digest.size(), static_cast<size_t>(2 * kClients * kDocs));
 
   auto docs = w_.store->Documents(w_.notes.id);
   auto chunks = w_.store->Chunks(w_.notes.id);
@@ -414,13 +429,25 @@
     // Indexing the map creates an empty list for a document without chunks, so a row whose chunks
     // are missing shows up as 0 against its count.
     EXPECT_EQ(by_doc[d.name].size(), static_cast<size_t>(d.chunks));
+    // Equal counts are not enough: versions 2-7 and 1-8 both have 5 chunks, so the row of one
+    // beside the texts of the other shows only when the texts are compared.
+    auto put = by_digest.find(d.digest);
+    ASSERT_TRUE(put != by_digest.end()) << "no client sent " << d.digest;
+    const json& doc = put->second;
+    EXPECT_EQ(doc["name"], d.name);
+    std::vector<std::string> texts;
+    for (const json& chunk : doc["chunks"]) texts.push_back(chunk["text"].get<std::string>());
+    EXPECT_EQ(by_doc[d.name], texts);
   }
   std::set<std::string> versions;
   // "version 2-7 chunk 0" is cut to "version 2-7". Chunks from two versions would leave two
   // entries in the set, and a shared document with no chunks would leave none, so exactly 1 rules
   // out both.
   for (const std::string& text : by_doc["shared.md"]) versions.insert(text.substr(0, text.find(" chunk")));
-  EXPECT_EQ(versions.size(), 1u);
+  ASSERT_EQ(versions.size(), 1u);
+  // A client waits for each answer before its next put, so the shared put that was stored last is
+  // the final one of some client. Which client that is depends on the scheduling.
+  EXPECT_THAT(*versions.begin(), EndsWith(fmt::format("-{}", kDocs - 1)));
 }
 
 // A path without a route must still answer with a body that ErrorMessage can read, naming the path
